When the allocation sweep in `OutOfMemory` fails, its message names the subcommand and the allocation, for example "render at allocation 1200". That point cannot be rerun alone: the test always goes through all subcommands with 64 points each, which makes stepping through one failure in a debugger tedious.

Let the environment variable `QX_OOM_ONLY=render:1200` limit the sweep to that allocation of that subcommand, and let failure messages give the setting to use. A malformed value, a subcommand the build does not test, or an allocation the run never reaches must fail the test. Without the variable, the sweep covers what it covers today.

The sweep loops over every entry of `cases()`, and for each one it runs 64 points, failing allocation `total * point / 64` at each. The `where` string names the subcommand and that allocation, so a failed check already says exactly what went wrong. What is missing is a way to hand that information back to the test. Today I would have to change the loop by hand, or set a conditional breakpoint and wait for all the earlier points to pass.

Suppose `render` makes 6400 allocations in its plain run. Point 12 then fails allocation 6400 * 12 / 64 = 1200, and a problem there is reported as "render at allocation 1200". To see it again under the present lines, I rerun `info` and `inspect` with 64 points each, and then the 12 earlier points of `render`. With `QX_OOM_ONLY=render:1200`, the other subcommands are skipped, `render` still has its total measured, and the point loop runs once with allocation 1200.

An environment variable suits this better than a command-line flag. The test binary's `main` lives elsewhere, and `tools/commands.h` says that test binaries may also be started as child processes with words of their own, so a new argument would reach beyond this file. Google Test's own filter cannot help either, because the whole sweep is a single test. Splitting the sweep into a parameterised test would allow choosing a subcommand, but not an allocation, since the number of allocations is only known once the plain run has been measured.

I keep the measuring run in the single-point mode on purpose. The first run of a subcommand probably initialises function-local statics and other state that later runs find ready, so failing the chosen allocation on a cold first run would count from a different sequence. With the plain run still first, the chosen run starts from nearly the same state as in the full sweep. It is not a perfect copy, because the failed runs of earlier points do not happen, and a run that depends on them could behave differently.

The value is a subcommand, a colon and a number. I parse the number with `std::from_chars`, which skips no leading whitespace, and I require it to consume the text to its end. So `render:1200` gives 1200, while `render:12x`, `render: 12`, `render:` and plain `render` are all refused. Negative numbers need an explicit refusal: `allocationsBeforeFailure` uses a negative value to mean that no allocation fails, so `render:-1` would otherwise run the subcommand undisturbed and look like a success.

A replay that quietly tests nothing is the main danger of such a switch, so I want three mistakes to fail. A malformed value stops the test before the first case, with a message that shows the expected form. A name that matches no case, such as a typing error or `prepare` in a build without `QX_HAVE_SNDFILE`, is caught by a flag that is set only when a case is taken. An allocation that the run does not reach is the third mistake.

That third mistake meets an existing rule. When `failed` is false the loop continues, because a run may take another way with fewer allocations, and in a spread of 64 points that is harmless. When I have asked for one specific allocation, it means the request was not carried out. So I put a check just before the `continue` that fails only in the single-point mode, and the normal sweep keeps its tolerance. With a run of 6400 allocations, `render:999999` now reports that the run ended before this allocation instead of passing.

For the ordinary sweep nothing may shift. The number of points becomes a variable that is 64 unless a single point is chosen, and the allocation is still `total * point / points`, so the 6400 example still gives 0, 100, 200 and so on up to 6300. The one difference in an ordinary run is the text of `where`, which gains the setting in parentheses, for example "render at allocation 1200 (QX_OOM_ONLY=render:1200)". It can be copied straight from the failure output.

The parser is a function of its own that takes the text, so a test can pin it down without touching the process environment. The test should check that `render:1234` yields both parts, and that the empty text, a missing name, a missing number, a negative number and trailing characters are refused. The environment is read only once, at the start of the sweep, well before any allocation is made to fail.

The comment at the top of the file says that allocations fail at points spread over a whole run, which no longer holds when the variable is set. That is also where somebody looking at a failure starts reading, so I document the variable there. The new code also needs the headers for `std::from_chars`, `std::errc` and `std::optional`, and I include `<vector>` directly, since `cases()` returns one.

@@ -2,16 +2,23 @@
 // and the exit code of that step (3 reading an input, 4 making an output),
 // and leaves no file behind. Allocations are made to fail, one at a time, at
 // points spread over a whole run.
+//
+// QX_OOM_ONLY=render:1234 in the environment fails that allocation of that
+// subcommand alone, to look closer at a point a failed check has named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/tool_paths.h"
 #include "tools/common/memory_step.h"
@@ -106,8 +113,36 @@
     return all;
 }
 
+// The one point QX_OOM_ONLY asks for.
+struct ChosenFailure {
+    std::string subcommand;
+    long allocation = 0;  // counted from 0, as `where` names it below
+};
+
+// Reads SUBCOMMAND:N; none when `text` is anything else. A negative N is
+// refused: it would let every allocation succeed.
+std::optional<ChosenFailure> parseChosenFailure(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return std::nullopt;
+    ChosenFailure chosen;
+    chosen.subcommand = text.substr(0, colon);
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, chosen.allocation);
+    if (problem != std::errc() || rest != end || chosen.allocation < 0) return std::nullopt;
+    return chosen;
+}
+
 TEST(OutOfMemory, EverySubcommandEndsInOneLineWithTheStepsCodeAndLeavesNothing) {
+    const char* asked = std::getenv("QX_OOM_ONLY");
+    std::optional<ChosenFailure> only;
+    if (asked != nullptr) {
+        only = parseChosenFailure(asked);
+        ASSERT_TRUE(only.has_value()) << "QX_OOM_ONLY takes SUBCOMMAND:N, such as render:1234, not \"" << asked << '"';
+    }
+    bool anyRun = false;
     for (const Case& c : cases()) {
+        if (only && only->subcommand != c.subcommand) continue;
+        anyRun = true;
         fs::remove_all(scratchFolder());
         fs::create_directories(scratchFolder());
         std::ostringstream out, err;
@@ -116,7 +151,8 @@
         ASSERT_TRUE(plainCode == exitOk || plainCode == exitFileRefused) << c.subcommand << ": " << err.str();
         const long total = allocationsMade.load();
         ASSERT_GT(total, 10) << c.subcommand;
-        for (int point = 0; point < 64; ++point) {
+        const int points = only ? 1 : 64;
+        for (int point = 0; point < points; ++point) {
             fs::remove_all(scratchFolder());
             fs::create_directories(scratchFolder());
             std::ostringstream failedOut, failedErr;
@@ -124,10 +160,14 @@
             failedOut.exceptions(std::ios::badbit);
             failedErr.exceptions(std::ios::badbit);
             const std::function<int()> run = [&] { return c.run(failedOut, failedErr); };
-            allocationsBeforeFailure = total * point / 64;
+            const long allocation = only ? only->allocation : total * point / points;
+            allocationsBeforeFailure = allocation;
             const int code = runCatchingOutOfMemory(c.subcommand, failedErr, run);
             const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
-            const std::string where = std::string(c.subcommand) + " at allocation " + std::to_string(total * point / 64);
+            const std::string number = std::to_string(allocation);
+            const std::string where = std::string(c.subcommand) + " at allocation " + number + " (QX_OOM_ONLY=" +
+                                      c.subcommand + ":" + number + ")";
+            EXPECT_TRUE(failed || !only) << where << ": the run ended before this allocation";
             if (!failed) continue;  // this run took another way, with fewer allocations
             const std::string line = failedErr.str();
             // A library call that takes an error code turns a failed
@@ -146,7 +186,18 @@
             }
         }
     }
+    EXPECT_TRUE(anyRun) << "QX_OOM_ONLY names a subcommand this build does not test: " << (asked ? asked : "");
     fs::remove_all(scratchFolder());
+}
+
+TEST(OutOfMemory, AChosenFailureIsASubcommandAndTheNumberOfAnAllocation) {
+    const std::optional<ChosenFailure> chosen = parseChosenFailure("render:1234");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->subcommand, "render");
+    EXPECT_EQ(chosen->allocation, 1234);
+    for (const char* text : {"", "render", ":12", "render:", "render:-1", "render:12x", "render: 12"}) {
+        EXPECT_FALSE(parseChosenFailure(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The code is the one of the innermost step the failure left.
